When Print Information prints labels, it reads each label's record from the file again for every line of the label. If another station changes or deletes the record while the row is being filled or printed, the label can mix old and new values or come out partly or wholly blank. Many copies also cost thousands of reads. Each label should show, on all its lines, the record as it was when it was tested against the ranges. No further file reads should be needed to print it. Lists, label order, blank slots and name turning stay as they are.

The label path keeps only record numbers. `print_record` passes `recno` to `ci02_collect_label`, which stores it in `st.slot`. When the row is full, `ci02_flush_labels` goes through the lines of the section and, within each line, through the slots. For every combination it calls `read_again`, which is a `rec_op` with 'G', and then turns the name again. The record that was tested against the ranges is therefore not necessarily the record that reaches the paper.

There are two windows in which another station can interfere. The first runs from the moment the walk reads the record until the row starts to print, which may be several records later. The second lies inside the row itself, because each line has its own read. The second window can be long: the keyboard check described in `lib/rpt_out.h` lets the user pause a report and continue later, and that pause can fall in the middle of a row.

Take a layout with 3 labels across and 6 lines, and suppose the record in the second slot is deleted after line 2 has printed. Today lines 1 and 2 show its data. From line 3 on, `read_again` fails and the section is printed with 'Y', so the rest of the label is blank. If the record is changed instead of deleted, the upper lines show the old values and the lower lines the new ones. With held data, all 6 lines show the record as the walk read it.

The cost is the same problem seen from another side. That full row makes 18 reads at flush time, on top of the 3 reads the walk has already made. One record with 999 copies on the same layout fills 333 rows and makes 5994 extra reads of identical data. Once the data is held, the walk's single read is enough. The 'G' get also waits while another station holds the record, so today a row can stall halfway down the label. Afterwards a wait can only happen when the walk first reads a record.

Reading each slot once at the start of the flush would close the second window but not the first. A record could still be changed or deleted between the range test and the flush, and the label would then show values that were never tested. At the time `print_record` runs, the tested record is already in the buffer, so the right moment to copy it is there.

The copy has to go back into the record buffer, because the layout's data fields take their values from it. I considered holding each field through `dd_get_field` and `dd_put_field`, but that converts every value twice and needs a typed store for each field. Copying the stored bytes is simpler and exact. `dd_find_field` with field number 0 gives the first field of the data group, and the `FieldEntry` table records where each field lies in the buffer and how long it is. The span from the lowest start to the highest end is what a label needs.

That span is worked out when the figures are set up and not for each record, since the file stays open and its buffer does not move. The copies go into `std::vector` because the record length comes from the dictionary and not from a constant in the program. Assigning to a slot that has been used before normally reuses its storage, so a long run does not keep growing.

Writing raw bytes into the buffer is safe here because the file is opened with `DD_LOOKUP`, which keeps no saved copies, and because the program never writes a record. A program that puts records would have to think about the change flags first. The flush already overwrites the same buffer today with its own reads, so the walk cannot be relying on the buffer's contents between visits.

Name turning needs care. `bl_name_first_last` acts on the first comma, so a name with two commas changes again if it is turned twice: "A,B,C" becomes "B,C A" and then "C A B". Today every turn follows a fresh read, so this cannot happen. In the new code the name is turned once, in the buffer, before the copy is made, and the flush does not turn anything. Lists and labels can then share that one call in `print_record`.

Copies need the same attention. If the row fills in the middle of one record's copies, the flush puts other records into the buffer. I therefore take the image once before the copies loop and fill every slot from it. With 3 across and 4 copies of one record, the first three take the row, the fourth triggers the flush and lands in the first slot of the next row, and all four are identical.

The slots are filled from the left, so a count of taken slots replaces the search for a zero record number. Slots at or beyond that count are printed with 'Y', as an unfilled slot is today. The test for a full row uses `>=`. If the layout were changed between the two loads so that it no longer repeats, the count would still never run past the array.

The row's shape is currently read with `rpt_page_status` in both `choose_layout` and `start_report`, each with its own cap at `kSlotsMax`. As these values move into the row's own structure, I read them in one helper. `choose_layout` still decides between labels and a list by whether the number across is above 0, and capping before that test cannot change the answer. `bl_alignment_test` receives the same two numbers as before.

`print_record` separates into the totals, the label copies and the list copies. The totals are still added once per record, whatever the number of copies, and the category totals are still skipped for labels. For a list, the page check and the section print run once per copy, as they do now. The file comment about where a turned name goes has to mention the held labels too.

A test should print a label layout with several lines, alter or delete a record after the walk has read it and before its row is printed, and expect the values as read on every line. A second test should use more copies than fit across, with name turning on and a two-comma name, to pin the single turn and the carry into the next row. A third should check a partly filled last row for its blank slots. An undisturbed run should give the same labels as today.

@@ -20,9 +20,14 @@
 // and their sum (9).
 //
 // Files: 1-5 for look-ups. Records are read with the waiting get, never
-// locked or written: a turned name goes into the record buffer only.
+// locked or written: a turned name goes into the record buffer and the held
+// labels only. A record is read once, as the walk comes to it; the row of
+// labels holds a copy of it for each label, so that a label shows the record
+// that was tested against the ranges, on all its lines.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bl/bl_alignment.h"
 #include "bl/bl_routines.h"
@@ -75,6 +80,26 @@
 const CiRangeScreen kRanges = {
     kRangePosition, kList, kArea,  kArea, {8, 9, 10, 11, 12, 13, 14, 15, 16},
     "%d",           true,  -32767, true};
+
+// The part of the record buffer that the fields of a data record cover.
+struct RecordBytes {
+  std::uint8_t* first = nullptr;
+  std::size_t count = 0;
+};
+
+// A copy of those bytes.
+using RecordImage = std::vector<std::uint8_t>;
+
+// The row of labels being filled: its shape (section 3 of the layout) and a
+// copy of the record for each label, its name already turned. Slots are taken
+// from the left; the first `taken` are in use.
+struct LabelRow {
+  int across = 0;  // labels side by side, 0 for a list
+  int lines = 0;   // lines of one label
+  int taken = 0;
+  RecordBytes record;
+  RecordImage slot[kSlotsMax];
+};
 
 struct Print {
   int records = -1;  // file 1 and its key areas
@@ -98,10 +123,7 @@
   double category_total[kCategories] = {};
   double category_sum = 0;
   bool page_started = false;
-  // The row of labels.
-  int repeats = 0;
-  int lines = 0;
-  std::int32_t slot[kSlotsMax] = {};
+  LabelRow row;
 };
 
 bool yes(const char* answer) { return answer[0] == 'Y' || answer[0] == 'y'; }
@@ -135,6 +157,46 @@
   form_frame(kArea);
 }
 
+// --- the row of labels --------------------------------------------------------
+
+// The labels across and the lines of one label, from the loaded layout.
+void read_row_shape(Print& st) {
+  int usable = 0, current = 0;
+  LabelRow& row = st.row;
+  (void)rpt_page_status(kSecRecord, &usable, &current, &row.lines, &row.across);
+  if (row.across > kSlotsMax) row.across = kSlotsMax;
+}
+
+// From the lowest start to the highest end of the data record's fields in
+// the buffer; empty when the file has no such field.
+RecordBytes record_bytes(const Print& st) {
+  RecordBytes bytes;
+  const FieldEntry* e = dd_find_field(REC_GROUP_DATA, 0, st.records);
+  if (e == nullptr) return bytes;
+  std::uint8_t* first = nullptr;
+  std::uint8_t* end = nullptr;
+  for (; e->number != -1; ++e) {
+    if (e->group != REC_GROUP_DATA || e->value == nullptr) continue;
+    if (first == nullptr || e->value < first) first = e->value;
+    if (end == nullptr || e->value + e->len > end) end = e->value + e->len;
+  }
+  if (first == nullptr) return bytes;
+  bytes.first = first;
+  bytes.count = static_cast<std::size_t>(end - first);
+  return bytes;
+}
+
+// The record in the buffer copied out.
+RecordImage copy_record(const Print& st) {
+  const RecordBytes& bytes = st.row.record;
+  return RecordImage(bytes.first, bytes.first + bytes.count);
+}
+
+// A copy put back into the buffer, where the layout's fields find it.
+void put_back_record(const Print& st, const RecordImage& image) {
+  if (!image.empty()) std::memcpy(st.row.record.first, image.data(), image.size());
+}
+
 // --- the steps of a run -------------------------------------------------------
 
 // The layout chosen, loaded for the figures of section 3 and released: 0,
@@ -143,11 +205,9 @@
   int position = -1;
   if (rpt_choose_layout(&position) == RC_BACK) return RC_BACK;
   if (rpt_load_layout() != RC_OK) return RC_BACK;
-  int usable = 0, current = 0;
-  (void)rpt_page_status(kSecRecord, &usable, &current, &st.lines, &st.repeats);
+  read_row_shape(st);
   rpt_release_layout();
-  st.labels = st.repeats > 0;
-  if (st.repeats > kSlotsMax) st.repeats = kSlotsMax;
+  st.labels = st.row.across > 0;
   return RC_OK;
 }
 
@@ -222,7 +282,8 @@
 }
 
 // The name in the record buffer turned first-last when asked; the file is
-// not written.
+// not written. Called once per record read: a turned name that still holds a
+// comma would be turned again.
 void ci02_turn_name(Print& st) {
   if (!yes(st.turn)) return;
   char name[kNameWidth + 2] = {};
@@ -231,60 +292,68 @@
   (void)dd_put_field(REC_GROUP_DATA, CI_FLD_NAME, name, st.records);
 }
 
-// Reads record n again (the waiting get), for a label.
-bool read_again(Print& st, std::int32_t n) {
-  return n > 0 && rec_op(REC_GROUP_DATA, &n, st.records, 'G') == RC_OK;
-}
-
-// Prints the row line by line, each slot's record read again and its name
-// turned (an empty slot blank), then empties the slots.
+// Prints the row line by line, each label from its held copy (a slot not
+// taken blank), then empties the row. The record buffer is overwritten.
 void ci02_flush_labels(Print& st) {
-  if (st.slot[0] == 0) return;
-  for (int line = 1; line <= st.lines; ++line) {
-    for (int k = 0; k < st.repeats; ++k) {
-      if (read_again(st, st.slot[k])) {
-        ci02_turn_name(st);
+  LabelRow& row = st.row;
+  if (row.taken == 0) return;
+  for (int line = 1; line <= row.lines; ++line) {
+    for (int k = 0; k < row.across; ++k) {
+      if (k < row.taken) {
+        put_back_record(st, row.slot[k]);
         (void)rpt_print_section(kSecRecord, line, 'N');
       } else {
         (void)rpt_print_section(kSecRecord, line, 'Y');
       }
     }
   }
-  for (int k = 0; k < st.repeats; ++k) st.slot[k] = 0;
-}
-
-// The record takes the first empty slot; a full row is printed first.
-void ci02_collect_label(Print& st, std::int32_t recno) {
-  int k = 0;
-  while (k < st.repeats && st.slot[k] != 0) ++k;
-  if (k == st.repeats) {
-    ci02_flush_labels(st);
-    k = 0;
-  }
-  st.slot[k] = recno;
-}
-
-// The totals once for the record in the buffer, then its copies.
-void print_record(Print& st, std::int32_t recno) {
+  row.taken = 0;
+}
+
+// Each copy of the record in the buffer takes the next slot; a full row is
+// printed first. The record is copied out before the first slot is taken,
+// because printing a row puts other records into the buffer.
+void ci02_collect_labels(Print& st) {
+  LabelRow& row = st.row;
+  const RecordImage image = copy_record(st);
+  for (int c = 0; c < st.copies; ++c) {
+    if (row.taken >= row.across) ci02_flush_labels(st);
+    row.slot[row.taken] = image;
+    ++row.taken;
+  }
+}
+
+// The copies of the record in the buffer, one under the other.
+void print_list_copies(Print& st) {
+  for (int c = 0; c < st.copies; ++c) {
+    ci02_page_check(st, kSecRecord);
+    (void)rpt_print_section(kSecRecord, 0, 'N');
+  }
+}
+
+// The amount and, on a list that asks for them, the categories of the record
+// in the buffer added to the totals.
+void add_to_totals(Print& st) {
   double amount = 0;
   if (dd_get_field(REC_GROUP_DATA, CI_FLD_AMOUNT, &amount, st.records) == RC_OK)
     st.amount_total += amount;
-  if (!st.labels && yes(st.totals_on)) {
-    for (int k = 0; k < kCategories; ++k) {
-      std::int16_t v = 0;
-      if (dd_get_field(REC_GROUP_DATA, CI_FLD_CATEGORY1 + k, &v, st.records) != RC_OK) continue;
-      st.category_total[k] += v;
-      st.category_sum += v;
-    }
-  }
-  if (!st.labels) ci02_turn_name(st);  // once per record read
-  for (int c = 0; c < st.copies; ++c) {
-    if (st.labels) {
-      ci02_collect_label(st, recno);
-      continue;
-    }
-    ci02_page_check(st, kSecRecord);
-    (void)rpt_print_section(kSecRecord, 0, 'N');
+  if (st.labels || !yes(st.totals_on)) return;
+  for (int k = 0; k < kCategories; ++k) {
+    std::int16_t v = 0;
+    if (dd_get_field(REC_GROUP_DATA, CI_FLD_CATEGORY1 + k, &v, st.records) != RC_OK) continue;
+    st.category_total[k] += v;
+    st.category_sum += v;
+  }
+}
+
+// The totals once for the record in the buffer, then its copies.
+void print_record(Print& st) {
+  add_to_totals(st);
+  ci02_turn_name(st);
+  if (st.labels) {
+    ci02_collect_labels(st);
+  } else {
+    print_list_copies(st);
   }
 }
 
@@ -292,7 +361,7 @@
 void print_records(Print& st, const std::uint8_t* low, const std::uint8_t* high, int len) {
   const int rc = ci_ranges_walk(key_slot(st), low, high, len, [&](std::int32_t recno) {
     if (rec_op(REC_GROUP_DATA, &recno, st.records, 'G') != RC_OK) return 0;
-    if (ci02_record_in_ranges(st) == 0) print_record(st, recno);
+    if (ci02_record_in_ranges(st) == 0) print_record(st);
     return 0;
   });
   if (rc < 0) {
@@ -319,6 +388,19 @@
   rpt_release_layout();
 }
 
+// The page, the totals and the row of labels as a report begins, with the
+// layout loaded.
+void start_figures(Print& st) {
+  read_row_shape(st);
+  st.row.taken = 0;
+  st.row.record = record_bytes(st);
+  st.page = 0;
+  st.page_started = false;
+  st.amount_total = 0;
+  st.category_sum = 0;
+  for (double& t : st.category_total) t = 0;
+}
+
 // Steps 7 and 8: the layout loaded, the destination, the output started
 // and (labels) the alignment test. 0 to print; 45 back to the answers; 9
 // when the printer was lost (the run ends, output finished).
@@ -330,20 +412,12 @@
       return RC_BACK;
     }
     (void)rpt_start_output();
-    int usable = 0, current = 0;
-    (void)rpt_page_status(kSecRecord, &usable, &current, &st.lines, &st.repeats);
-    if (st.repeats > kSlotsMax) st.repeats = kSlotsMax;
-    st.page = 0;
-    st.page_started = false;
-    st.amount_total = 0;
-    st.category_sum = 0;
-    for (double& t : st.category_total) t = 0;
-    for (std::int32_t& s : st.slot) s = 0;
+    start_figures(st);
     if (!st.labels) {
       bind_report(st);
       return RC_OK;
     }
-    const int rc = bl_alignment_test(kSecRecord, st.repeats, st.lines);
+    const int rc = bl_alignment_test(kSecRecord, st.row.across, st.row.lines);
     if (rc == kPrinterLost) {
       (void)rpt_finish_output();
       rpt_release_layout();
